The coverage command spells out parts of its output twice. The stage lines of the text output, the "known" line, the top-level "known" JSON object and the percent and count of each JSON stage are written once for the shipped stages and again for --levels-set. One function also mixes text and JSON for a user's own set, testing the format several times. A change to either format is easily made in one copy and missed in the other. Please have each of these parts written in one place, with text and JSON built separately. What the command prints must stay exactly the same.

The command has two formats, text and JSON, and two kinds of level set, the shipped one and one named with --levels-set. That gives four outputs. At present CoverageJson builds the shipped JSON, a loop at the end of RunCoverageCommand builds the shipped text, and PrintSetCoverage builds both formats for the user's own set. The code is therefore divided by set first, and the format is a bool that PrintSetCoverage receives as json.

That division is the cause of the duplication, because the output depends far more on the format than on the set. The text output is the same in shape for both sets: a key, a TAB, the percentage and a line feed for each stage, then an optional "known" line. Both the loop in RunCoverageCommand and the else branch in PrintSetCoverage write exactly this, and each has its own copy of the final "known" line.

The JSON has two repeated parts. The statement that appends the top-level "known" object, with its percent and words members, stands in CoverageJson and again in PrintSetCoverage. The "percent" and "known" members that close a stage object are also written in both loops. If someone adds a member to the known share, or renames one, nothing forces the second copy to follow, and the two kinds of set then drift apart without any compile error.

PrintSetCoverage is also harder to read than its job requires. It tests json before the loop, inside the loop on every level and once more after the loop, so a reader who wants to know what the JSON looks like has to skip over the text branches, and the other way round. Splitting it by format removes all three tests.

I want one function for the text, CoverageText, that serves both sets. The only difference between the two text loops is where the key comes from: CoverageStageKey(stage) for the shipped stages, and the key of the listed level for a user's set. CoverageFigures already knows its set through Levels(), which falls back to the shipped levels when no set is attached, so the listed level's key can be used in both cases.

This rests on the shipped keys being equal from both sources. The shipped level table gives its listed levels the keys "basic", "junior", "university" and "general", and those are the same four strings that CoverageStageKey is documented to return, in the same order. The number of stages agrees as well: kCoverageStageCount is the size of the shipped table less its last two levels, and StageCount() is the number of listed levels of the set, which is 4 for the shipped one. An empty --levels-set name leaves the shipped set in place, so the figures resolve to that table.

The two JSON documents stay in separate functions. The shipped one carries "names", "reaches95", "reaches98" and "verdict", while the one for a user's set carries "set" and a "name" for each level. A single function would need a condition around most of its members, which would bring back the mixture that I want to remove. So CoverageJson keeps its structure, and PrintSetCoverage becomes SetCoverageJson, which returns a string as CoverageJson does and no longer needs the context.

What the two documents share goes into two small helpers. StageFiguresJson returns the "percent" and "known" members of one stage, and each caller puts its own key, or key and name, in front. KnownMemberJson returns the top-level "known" member including its leading comma, or an empty string when no known list was given. Keeping the comma inside the helper means that neither caller needs a condition, and a missing list cannot leave a stray comma behind.

Take a text of 1000 running words in which the stages know 700, 850, 962 and 990 of them, analysed with the shipped set. In text form the present loop prints basic, junior, university and general with 70.0, 85.0, 96.2 and 99.0, one per line with a TAB between. CoverageText reads the same four keys from the listed levels and takes the percentages from the same PercentText calls, so it yields the same four lines. With a known list that covers 723 of the words, both versions add a last line with known, a TAB and 72.3.

In JSON the third stage of that text is {"key":"university","percent":96.2,"known":962} today. Under the new code CoverageJson writes the key and a comma, and StageFiguresJson supplies "percent":96.2,"known":962, so the object is identical. The known share still arrives as ,"known":{"percent":72.3,"words":723} before the closing brace. For a user's set the "name" member stays between "key" and "percent", and the "known" object still follows the closing bracket of the stages.

A user's set may have more listed levels than the shipped set, up to nine. CoverageStage is then a plain stage number beyond its named values, which the present loop already relies on when it casts s. StageFiguresJson casts the stage back to an index into figures.known, whose size is LevelSet::kMaxListedLevels, so every stage that StageCount() allows stays within the array. For a text without words, PercentText is called just as before, so that case does not change either.

At the end of RunCoverageCommand the choice becomes a three-way branch: text for any set, the shipped JSON when setName is empty, and the set's JSON otherwise. Each branch calls context.Out once with the complete output, as every path does now, and the command then returns kExitOk. The set's JSON is still selected by setName and not by asking the level set whether it is shipped, so the condition for choosing that form is the one used today.

A few comments have to follow. The opening comment names PrintSetCoverage and the text loop in RunCoverageCommand, and both of those go away. The remark that consumers must treat the "known" object as optional belongs with KnownMemberJson, since that function decides whether the object appears. The functions concerned sit in the unnamed namespace, so no other file can depend on the name PrintSetCoverage, and RunCoverageCommand keeps its signature.

Tests should pin the exact bytes of all four outputs, each with and without --known, because identical output is the whole contract here. The shipped text deserves the most attention, since its keys now come from the level table instead of CoverageStageKey. A user's set with more than four levels is a useful second case, as it shows that the loop in CoverageText follows the set's own count and not kCoverageStageCount.

@@ -2,9 +2,10 @@
  * Runs the coverage command: it reads its options and one FILE, analyses the file against the data
  * folder's dictionary, and can classify it again by a level set of one's own. It then prints the
  * coverage per stage as TAB-separated text or as JSON. CoverageFigures holds the figures per
- * stage. A --known list adds a KnownShare that is printed after the stages. With --levels-set,
- * PrintSetCoverage keys the output by the set's own levels; otherwise the shipped stages are used,
- * through CoverageJson or the text loop in RunCoverageCommand.
+ * stage. A --known list adds a KnownShare that is printed after the stages. CoverageText builds the
+ * text output for every level set, keyed by the levels of the set that the figures belong to. The
+ * JSON differs by set: CoverageJson builds it for the shipped stages, SetCoverageJson for a set
+ * given with --levels-set.
  */
 #include <optional>
 #include <string>
@@ -49,6 +50,20 @@
   return stage ? JsonString(CoverageStageKey(*stage)) : std::string("null");
 }
 
+// The members "percent" and "known" that close the JSON object of a stage, without a comma before
+// them.
+std::string StageFiguresJson(const CoverageFigures& figures, CoverageStage stage) {
+  return "\"percent\":" + figures.PercentText(stage) +
+         ",\"known\":" + std::to_string(figures.known[static_cast<size_t>(stage)]);
+}
+
+// The top-level member "known" with the comma before it. It is empty when no known list was given,
+// so consumers must treat the member as optional.
+std::string KnownMemberJson(const std::optional<KnownShare>& known) {
+  if (!known) return "";
+  return ",\"known\":{\"percent\":" + known->PercentText() + ",\"words\":" + std::to_string(known->known) + "}";
+}
+
 std::string CoverageJson(const CoverageFigures& figures, const std::optional<KnownShare>& known) {
   // Builds
   // {"words":N,"names":{...},"stages":[...],"reaches95":...,"reaches98":...,"verdict":"...",
@@ -62,53 +77,49 @@
   for (int s = 0; s < kCoverageStageCount; ++s) {
     const auto stage = static_cast<CoverageStage>(s);
     if (s > 0) out += ',';
-    out += "{\"key\":" + JsonString(CoverageStageKey(stage)) + ",\"percent\":" + figures.PercentText(stage) +
-           ",\"known\":" + std::to_string(figures.known[static_cast<size_t>(s)]) + "}";
+    out += "{\"key\":" + JsonString(CoverageStageKey(stage)) + "," + StageFiguresJson(figures, stage) + "}";
   }
   out += "],\"reaches95\":" + JsonStage(figures.StageReaching(kSupportedReadingPercent));
   out += ",\"reaches98\":" + JsonStage(figures.StageReaching(kIndependentReadingPercent));
   out += ",\"verdict\":" + JsonString(CoverageVerdict(figures));
-  // The "known" object appears only when a known list was given, so consumers must treat it as
-  // optional.
-  if (known) out += ",\"known\":{\"percent\":" + known->PercentText() + ",\"words\":" + std::to_string(known->known) + "}";
+  out += KnownMemberJson(known);
   out += "}\n";
   return out;
 }
 
-// The coverage by the stages of a set of one's own: a line per level of the
-// set, key TAB per cent, or the same as JSON with the levels' names.
-int PrintSetCoverage(CliContext& context, const CoverageFigures& coverage, const std::optional<KnownShare>& known,
-                     bool json) {
+// The coverage by the stages of a set of one's own as JSON: the set's name,
+// then an object per level of the set with the level's key and name.
+std::string SetCoverageJson(const CoverageFigures& coverage, const std::optional<KnownShare>& known) {
   // The loop indexes levels.Listed() by stage number, so the set must list at least StageCount()
   // levels; stage s is the set's s-th listed level.
   const LevelSet& levels = coverage.Levels();
-  std::string out;
-  if (json) {
-    out = "{\"words\":" + std::to_string(coverage.runningWords) + ",\"set\":" + JsonString(levels.SetName()) +
-          ",\"stages\":[";
-  }
+  std::string out = "{\"words\":" + std::to_string(coverage.runningWords) +
+                    ",\"set\":" + JsonString(levels.SetName()) + ",\"stages\":[";
   for (int s = 0; s < coverage.StageCount(); ++s) {
     const auto stage = static_cast<CoverageStage>(s);
     const LevelInfo& level = levels.Listed()[static_cast<size_t>(s)];
-    if (json) {
-      out += std::string(s > 0 ? "," : "") + "{\"key\":" + JsonString(level.key) + ",\"name\":" +
-             JsonString(levels.Name(level.id)) + ",\"percent\":" + coverage.PercentText(stage) +
-             ",\"known\":" + std::to_string(coverage.known[static_cast<size_t>(s)]) + "}";
-    } else {
-      // The text form prints the level's key, not the shipped stage key: one "key TAB percent"
-      // line per level.
-      out += std::string(level.key) + "\t" + coverage.PercentText(stage) + "\n";
-    }
+    if (s > 0) out += ',';
+    out += "{\"key\":" + JsonString(level.key) + ",\"name\":" + JsonString(levels.Name(level.id)) + "," +
+           StageFiguresJson(coverage, stage) + "}";
   }
-  if (json) {
-    out += "]";
-    if (known) out += ",\"known\":{\"percent\":" + known->PercentText() + ",\"words\":" + std::to_string(known->known) + "}";
-    out += "}\n";
-  } else if (known) {
-    out += "known\t" + known->PercentText() + "\n";
+  return out + "]" + KnownMemberJson(known) + "}\n";
+}
+
+// The coverage as text, for the shipped set and a set of one's own alike: a
+// line per stage, key TAB per cent, then the known list's share if one was given.
+std::string CoverageText(const CoverageFigures& figures, const std::optional<KnownShare>& known) {
+  // Stage s is the set's s-th listed level. The listed levels of the shipped set have the keys
+  // that CoverageStageKey gives its stages.
+  const auto listed = figures.Levels().Listed();
+  std::string out;
+  for (int s = 0; s < figures.StageCount(); ++s) {
+    out += listed[static_cast<size_t>(s)].key;
+    out += '\t';
+    out += figures.PercentText(static_cast<CoverageStage>(s));
+    out += '\n';
   }
-  context.Out(out);
-  return kExitOk;
+  if (known) out += "known\t" + known->PercentText() + "\n";
+  return out;
 }
 
 }  // namespace
@@ -157,23 +168,14 @@
     known = ComputeKnownShare(text.result.words, levels, words.KnownEntries(text.result), text.result.Levels().None());
   }
 
-  // With --levels-set the set's printer handles both text and JSON, and the shipped-stage output
-  // below is skipped.
-  if (!setName.empty()) return PrintSetCoverage(context, figures, known, json);
-  if (json) {
+  // The text has one form for every level set; the JSON of a --levels-set has members of its own.
+  if (!json) {
+    context.Out(CoverageText(figures, known));
+  } else if (setName.empty()) {
     context.Out(CoverageJson(figures, known));
-    return kExitOk;
+  } else {
+    context.Out(SetCoverageJson(figures, known));
   }
-  std::string out;
-  for (int s = 0; s < kCoverageStageCount; ++s) {
-    const auto stage = static_cast<CoverageStage>(s);
-    out += CoverageStageKey(stage);
-    out += '\t';
-    out += figures.PercentText(stage);
-    out += '\n';
-  }
-  if (known) out += "known\t" + known->PercentText() + "\n";
-  context.Out(out);
   return kExitOk;
 }
 
